The batch tests for ctrans pin down one mix of sources, run with two jobs, and compare a batch with a single run for a faulty source alone. A mistake that appears with another number of jobs, with a failing source in first place, or in the assembly of an error-free source could pass unnoticed. I want the tests to cover one, two and four jobs, batches that end with each of the exit statuses 0, 1 and 2, and an error-free source translated both alone and in a batch. Existing checks must stay as strict as they are.

The comment above the first batch test states the two rules that matter most: the exit status is that of the worst source, and with two jobs the lines must still come out in the order of the arguments. That test has one source of each outcome and one job count. It shows that the rules hold once, but not that they hold when the job count or the position of the failing source changes.

The scheduling of jobs is where a batch translator most easily goes wrong. With one job, the sources probably run strictly one after the other, so a failure early in the list could end the loop. With several jobs, results arrive in any order and have to be put back in argument order. A single case with two jobs exercises neither situation thoroughly.

The second gap is in the test that compares a single run with a batch. Its loop goes over `runfiles`, which is `kFaultyFiles` without messages.txt. A faulty run writes no asm.asm, so that loop never compares the assembly, which is the main product of the translator. The good source is part of the same batch, but the loop reads only from the directory `faulty`.

I considered copying the first test and changing its arguments for each new case. Every copy would repeat the expected lines, the directory listings and the JSON, so a new variation would cost as much as the first. Instead I describe a batch as a list of `BatchSource` values, each with a name and a `SourceKind`, and let one function, `checkbatch`, derive the expected output from that list.

The first test keeps its expected values written out in full. If I turned it into a call of `checkbatch` as well, a mistake in the helper's way of building expectations would have nothing independent beside it. So the helper serves the variations, and the spelled-out test remains the reference that a reader can check by eye. I say so in its comment.

The expected exit status is a parameter of `checkbatch`; the helper does not compute it from the kinds. Taking the maximum inside the helper would repeat the rule under test, and the reader of a test would not see the number. With the parameter, each call states 0, 1 or 2 directly, and a wrong expectation is visible where it is made.

The directory check becomes a small function of its own, `checksourcedir`, because several tests need it. Today the first test lists both directories and reads both messages.txt files separately. The pairing matters: an absent messages.txt would read as empty, so for a source without messages only the listing proves that the file exists. Keeping the two checks in one function means that no later test can use the second without the first.

Take the batch of missing.cpp, faulty.cpp and good.cpp, in that order, with `-j 1`. The helper expects status 2 and three lines: the file error for missing.cpp with the text from `nosuchfile`, then `faulty: 2 errors (first: Error1, line 3)`, then `good: ok`. It also expects exactly the directories `faulty` and `good`, and three summary entries whose `exit` values are 2, 1 and 0. A program that stopped at the first file error would fail on the lines, on the directories and probably on the summary as well.

Take good.cpp for the comparison of a single run with a batch. Under the present lines the test compares only the files of faulty.cpp, so an asm.asm that differed between the two ways of running would go unnoticed there. Under the new lines good.cpp is also translated alone into `solo`, all six names in `kRunFiles` must be there, and each file must equal its counterpart in the batch's directory `good`.

The test for job counts uses six sources: three good, two faulty and one missing. Their names are deliberately not in alphabetical order, so output sorted by name would fail just as output in order of completion would when that differs from the argument order. The same list runs with one, two and four jobs, and the expected status is 2 each time because of the missing source. I stay below the number of sources with the largest job count, since I do not want this test to rest on how a surplus of jobs is treated.

The test for the exit status uses one job throughout. It puts the faulty source before and after a good one, and the missing source both first and last. It also has a batch of two good sources, which must end with 0. When the failing source comes first, the good source behind it must still get its line, its directory and its summary entry, and `checkbatch` checks all of that on every call.

Each call of `checkbatch` makes its own `ScratchDir`, so no files from one run can satisfy the listing of the next. It also means that I take no position on what happens when a batch writes into directories left by an earlier one, which is a separate question. Because several runs now share the same assertions, I put the expected lines and the job count into a `SCOPED_TRACE`, so that a failure says which batch it belongs to.

For the single run of the good source I check the status, the empty standard error, the listing and the absence of a status line. I do not require standard output to be entirely empty, as the test does for the faulty source. The comment above the test promises only that there is no status line, and I prefer to assert just what it promises. In the test with the unusable output directory, the good source goes through `checksourcedir`, so its messages.txt is now checked to be empty there as well as present.

Nothing in the program itself has to change, because these tests describe behaviour that the existing checks and comments already state. What still has to be confirmed is that the extra child processes are acceptable for the suite: eight batches and one more single run, all on very small sources. I expect the cost to be low, and I see no reason to reduce the cases for it.

@@ -1,6 +1,6 @@
 // ctrans with several sources: a directory per source, one line each on standard output in the
-// order given, messages.txt, the JSON summary, exit status; usage errors that write nothing;
-// and one source as before.
+// order given, with one job or several, messages.txt, the JSON summary, exit status; usage errors
+// that write nothing; and one source as before.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -43,11 +43,77 @@
     return sentence;
 }
 
+// A source's directory after a batch: which files it has, and what messages.txt says.
+void checksourcedir(const fs::path& dir, bool witherrors) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(filesin(dir), witherrors ? kFaultyFiles : kGoodFiles);
+    // A source without messages still gets its messages.txt. An absent file would read as empty
+    // too, so it is the listing above that proves this one exists.
+    EXPECT_EQ(readfile(dir / "messages.txt"), witherrors ? kFaultyMessages : "");
+}
+
+enum class SourceKind { good, faulty, missing };
+
+struct BatchSource {
+    std::string name;  // without the extension .cpp
+    SourceKind kind;
+};
+
+// Runs `sources` as one batch with `jobs` jobs, in a scratch directory of its own, and checks the
+// exit status against `status` and the lines, directories and summary against the sources' kinds.
+void checkbatch(const std::vector<BatchSource>& sources, const std::string& jobs, int status) {
+    ScratchDir dir;
+    fs::create_directory(dir / "out");
+    std::vector<std::string> args = {"-C", (dir / "out").string(), "-j", jobs, "--summary",
+                                     (dir / "summary.json").string()};
+    std::string lines;
+    std::set<std::string> directories;
+    json summary = json::array();
+    for (const BatchSource& s : sources) {
+        const fs::path file = dir / (s.name + ".cpp");
+        args.push_back(file.string());
+        if (s.kind != SourceKind::missing) {
+            writebytes(file, s.kind == SourceKind::faulty ? kFaulty : kGood);
+            directories.insert(s.name);
+        }
+        lines += s.name;
+        json entry;
+        if (s.kind == SourceKind::good) {
+            lines += ": ok";
+            entry = json::parse(R"({"status": "ok", "exit": 0, "messages": []})");
+        } else if (s.kind == SourceKind::faulty) {
+            lines += ": 2 errors (first: Error1, line 3)";
+            entry = json::parse(R"({"status": "errors", "exit": 1, "messages": [
+                {"text": "Error1", "line": 3}, {"text": "stat nst=3", "line": 3}]})");
+        } else {
+            lines += ": file error: ";
+            lines += nosuchfile(file);
+            entry = json::parse(R"({"status": "file error", "exit": 2, "messages": []})");
+            entry["error"] = nosuchfile(file);
+        }
+        lines += "\n";
+        entry["name"] = s.name;
+        entry["source"] = file.string();
+        summary.push_back(entry);
+    }
+    SCOPED_TRACE(lines + "with -j " + jobs);
+    CliOutcome o = runcli(dir, args);
+    EXPECT_EQ(o.status, status);
+    EXPECT_EQ(o.err, "");
+    EXPECT_EQ(o.out, lines);
+    EXPECT_EQ(filesin(dir / "out"), directories);
+    EXPECT_EQ(json::parse(readfile(dir / "summary.json")), summary);
+    for (const BatchSource& s : sources)
+        if (s.kind != SourceKind::missing)
+            checksourcedir(dir / "out" / s.name, s.kind == SourceKind::faulty);
+}
+
 }  // namespace
 
 // One source of each outcome in one batch. The exit status is that of the worst: 0 for ok, 1 for
 // errors and 2 for a file error, so 2 here. With two jobs the lines must still come out in the
-// order of the arguments.
+// order of the arguments. The expected values are written out in full here; the next two tests
+// vary the jobs and the sources and leave the expected values to checkbatch.
 TEST(Batch, ValidFaultyAndMissingSourcesEachGetTheirLineFilesAndSummary) {
     ScratchDir dir;
     fs::create_directory(dir / "out");
@@ -66,12 +132,8 @@
 
     // The missing source gets a line and a summary entry but no directory.
     EXPECT_EQ(filesin(dir / "out"), (std::set<std::string>{"good", "faulty"}));
-    EXPECT_EQ(filesin(dir / "out" / "good"), kGoodFiles);
-    EXPECT_EQ(filesin(dir / "out" / "faulty"), kFaultyFiles);
-    // A source without messages still gets its messages.txt. An absent file would read as empty
-    // too, so it is the listing above that proves this one exists.
-    EXPECT_EQ(readfile(dir / "out" / "good" / "messages.txt"), "");
-    EXPECT_EQ(readfile(dir / "out" / "faulty" / "messages.txt"), kFaultyMessages);
+    checksourcedir(dir / "out" / "good", false);
+    checksourcedir(dir / "out" / "faulty", true);
 
     // Comparing parsed values makes key order and white space irrelevant. Boxes are left out of
     // "messages", which is why the faulty source has two entries here but five lines in
@@ -92,6 +154,31 @@
     // written next to the sources.
     EXPECT_EQ(filesin(dir.path()),
               (std::set<std::string>{"out", "good.cpp", "faulty.cpp", "summary.json"}));
+}
+
+// Several jobs may finish in any order, yet all must come out as with one job. The names are not in
+// alphabetical order, so lines sorted by name would fail too.
+TEST(Batch, TheNumberOfJobsChangesNeitherTheOrderNorTheResults) {
+    const std::vector<BatchSource> sources = {
+        {"walnut", SourceKind::good},   {"cherry", SourceKind::missing},
+        {"poplar", SourceKind::faulty}, {"alder", SourceKind::good},
+        {"maple", SourceKind::faulty},  {"birch", SourceKind::good},
+    };
+    for (const char* jobs : {"1", "2", "4"}) checkbatch(sources, jobs, 2);
+}
+
+// With a single job the sources behind a failing one come after it, so these batches also show
+// that a failure does not end the batch.
+TEST(Batch, TheWorstSourceDecidesTheExitStatusWhereverItStands) {
+    const BatchSource good = {"good", SourceKind::good};
+    const BatchSource other = {"other", SourceKind::good};
+    const BatchSource faulty = {"faulty", SourceKind::faulty};
+    const BatchSource missing = {"missing", SourceKind::missing};
+    checkbatch({good, other}, "1", 0);
+    checkbatch({faulty, good}, "1", 1);
+    checkbatch({good, faulty}, "1", 1);
+    checkbatch({missing, faulty, good}, "1", 2);
+    checkbatch({good, missing}, "1", 2);
 }
 
 TEST(Batch, UsageErrorsWriteNothing) {
@@ -156,13 +243,13 @@
                          (dir / "out" / "blocked").string() +
                          "': cannot make the directory: Not a directory\n");
     EXPECT_EQ(filesin(dir / "out"), (std::set<std::string>{"good", "blocked"}));
-    EXPECT_EQ(filesin(dir / "out" / "good"), kGoodFiles);
+    checksourcedir(dir / "out" / "good", false);
     EXPECT_EQ(readfile(dir / "out" / "blocked"), "a file where its directory would go");
 }
 
 // A single source differs from a batch in three ways: its files go straight into the output
 // directory, its messages go to standard error, and it has neither a status line nor a
-// messages.txt.
+// messages.txt. The files themselves are the same, for a faulty source and for a good one.
 TEST(Batch, OneSourceWritesIntoTheDirectoryItselfAndMessagesToStandardError) {
     ScratchDir dir;
     fs::create_directories(dir / "one");
@@ -177,10 +264,23 @@
     runfiles.erase("messages.txt");
     EXPECT_EQ(filesin(dir / "one"), runfiles);
 
+    // The faulty source has no asm.asm, so only a good one lets the assembly be compared.
+    fs::create_directories(dir / "solo");
+    CliOutcome solo = runcli(dir, {"-C", (dir / "solo").string(), (dir / "good.cpp").string()});
+    EXPECT_EQ(solo.status, 0);
+    EXPECT_EQ(solo.err, "");
+    EXPECT_EQ(solo.out.find("good: ok"), std::string::npos) << solo.out;
+    const std::set<std::string> goodfiles(kRunFiles.begin(), kRunFiles.end());
+    EXPECT_EQ(filesin(dir / "solo"), goodfiles);
+
     // The batch writes the very same files, one level down.
     CliOutcome many = runcli(dir, {"-C", (dir / "many").string(), (dir / "faulty.cpp").string(),
                                    (dir / "good.cpp").string()});
     EXPECT_EQ(many.status, 1);
     for (const std::string& name : runfiles)
         EXPECT_EQ(readfile(dir / "one" / name), readfile(dir / "many" / "faulty" / name)) << name;
-}
+    for (const std::string& name : goodfiles)
+        EXPECT_EQ(readfile(dir / "solo" / name), readfile(dir / "many" / "good" / name)) << name;
+    checksourcedir(dir / "many" / "faulty", true);
+    checksourcedir(dir / "many" / "good", false);
+}
